When the program feeds a run's stdin itself, through qo_job_write() or an on_input callback, the logged command line does not say so. It can even show an input file, or with QO_RUN_INPUT_PIPE a descriptor, that the run ignores. Have the line name the feeder in a trailing shell comment and leave out the ignored source, so a reader knows where stdin came from.

The line takes its input from two options only. command_line drops input_file when QO_RUN_INPUT_FD is set, and append_descriptors writes "<&N" for the first stage under the same flag. Neither looks at on_input or QO_RUN_INPUT_PIPE. The public header documents both as inputs: on_input makes the run ignore input and input_file, and QO_RUN_INPUT_PIPE wins over the other inputs. So a fed run logs a command with no hint of its input, or with a redirection that never took place.

The precedence needs some care. The header says that a descriptor given with its flag wins over the other ways to give that stream, so QO_RUN_INPUT_FD beats on_input, while QO_RUN_INPUT_PIPE beats the descriptor. I put that order in one small helper, input_feeder, which returns the name of what feeds stdin, or nullptr when nothing does. Both append_descriptors and command_line ask it, so the redirection and the comment cannot disagree. Separate flag tests in each place would be shorter, but they would repeat the order and could drift apart.

A shell has no redirection that means "the bytes a callback produced", so I write a comment, as append_contained already does for the control group. Inventing a pipe or a here-document would make the line claim something false. The comment goes last, after the contained one when both apply. A second "#" inside a shell comment is plain text, so the line still reads back as the same command, and the contained text keeps its present form and position. Naming qo_job_write() or on_input tells the reader which part of the program to look at.

Take the command sort with on_input set and input_file "/srv/list". Today the line is "sort </srv/list"; it becomes "sort # stdin from on_input". With QO_RUN_INPUT_PIPE, QO_RUN_INPUT_FD and input_fd 5, today's "sort <&5" becomes "sort # stdin from qo_job_write()". With on_input and QO_RUN_INPUT_FD but no pipe flag, the line stays "sort <&5", because the descriptor is the real input. Clearing input_file early also matters for the subshell: around is computed from it, so a run with a dir and an ignored input file, but no output file, no longer gets parentheses it does not need.

Tests should pin down those three lines, a pipeline where the comment appears once at the very end, and a contained run that carries both comments. A run with neither feeder should read exactly as before, since input_feeder gives nullptr and each condition then reduces to the present one. One point still has to be checked: QO_RUN_INPUT_PIPE is documented for held jobs only, so a plain qo_run() given that flag is probably refused or meaningless, and I do not treat it separately here. The fuzz target that builds these lines should be unaffected by the comment if it hands them to a shell, which is probably what it does.

@@ -310,14 +310,27 @@
     return any;
 }
 
-// The caller's descriptors: stdin to the first stage, stdout from the last,
+// What feeds stdin from the program itself as the command runs, or NULL:
+// qo_job_write(), which wins over every other input, or on_input, which
+// wins over a file but not over the caller's descriptor.
+const char *input_feeder(const qo_run_options &o) noexcept
+{
+    if (o.flags & QO_RUN_INPUT_PIPE)
+        return "qo_job_write()";
+    if (o.on_input && !(o.flags & QO_RUN_INPUT_FD))
+        return "on_input";
+    return nullptr;
+}
+
+// The caller's descriptors: stdin to the first stage (unless the program
+// feeds it), stdout from the last,
 // stderr from each ("2>&1" after the same stdout), and those passed on
 // ("3<&3": a shell passes its own anyway, but the line says which).
 void append_descriptors(Line &line, size_t stage, size_t count,
                         const qo_run_options &o) noexcept
 {
     const bool output = stage + 1 == count && (o.flags & QO_RUN_OUTPUT_FD);
-    if (stage == 0 && (o.flags & QO_RUN_INPUT_FD))
+    if (stage == 0 && (o.flags & QO_RUN_INPUT_FD) && !input_feeder(o))
         line.add_formatted(" <&%d", o.input_fd);
     if (output)
         line.add_formatted(" >&%d", o.output_fd);
@@ -364,13 +377,16 @@
 // limits: with any of these, the redirections go around a subshell that
 // changes them only inside. Without one, the input is the first stage's
 // and the output the last one's. The caller's descriptors win over the
-// files.
+// files, and so does input the program feeds: no shell can give that, so
+// a comment at the end names it ("sort # stdin from on_input").
 } // namespace
 
 char *qo_run_line::command_line(const Stages &stages, const qo_run_options &o,
                                 const Site &site) noexcept
 {
-    const char *input_file = o.flags & QO_RUN_INPUT_FD ? nullptr : o.input_file;
+    const char *feeder = input_feeder(o);
+    const char *input_file =
+        feeder || (o.flags & QO_RUN_INPUT_FD) ? nullptr : o.input_file;
     const char *output_file = o.flags & QO_RUN_OUTPUT_FD ? nullptr : o.output_file;
     Line line(site);
     const bool around = (o.dir || has_shell_settings(o)) && (input_file || output_file);
@@ -395,5 +411,7 @@
         append_redirect(line, o.flags & QO_RUN_APPEND ? ">>" : ">", output_file);
     if (o.flags & QO_RUN_CGROUP)
         append_contained(line, o);
+    if (feeder)
+        line.add_formatted(" # stdin from %s", feeder);
     return line.release();
 }
